Several cases in the player tests spell out the same preparation by hand. Emptying the map before its single event is added, standing the player at (4, 4) facing right with the decide button pressed, and running one update without input for a pixel shift are each written out more than once. A new case can easily miss one of these lines and then test a leftover event or an update without a shift request. State each of these preparations once and have the existing cases share it. What the tests check, and with which values, must stay the same.

The touch test, the decide test and the pixel-shift test each want a map with exactly one event. They all get it by calling GameCurrentMap.mapData.events.clear() and then AddEvent with ID 1. AddEvent appends its definition to the map's list and builds all events again, so the clear is what removes the event of the previous case. The pair is written four times, twice of them in the decide test. In the loop of that test a SetChip call even stands between the two lines, which hides that they belong together.

The decide test also repeats the way the player is prepared. Both the counter loop and the adjacent-event part put the player at (4, 4), set direction to kDirectionRight and call PressDecide. The pixel-shift test has a similar repetition: it writes c.dx and c.dy into shiftRequestX and shiftRequestY and calls UpdatePlayer(0, 1), once for the event within reach and once for the event out of reach. The reasons for these lines sit in two separate comments, one about refused input and one about the request being cleared.

The risk in this is a silent one. If a new case forgets the clear, two definitions with ID 1 are on the map, and FindEvent may well return the older one. If a second shift try forgets to set the request, its EXPECT_FALSE passes for the wrong reason, because no shift was asked for at all. I want each preparation to be one call, so that half of it cannot be left out.

I put three static helpers into the fixture beside Hold. PlaceOnlyEvent clears the definitions and returns the event that AddEvent builds. PressDecideFacingRight places the player, turns it and presses the button. UpdateWithShift sets both request fields and runs the update with input refused. PressDecide has no use left outside the new decide helper, so its single assignment moves in there and the old function goes away.

I considered clearing the list inside AddEvent, but that function belongs to the shared map support, whose header serves the event, route and map-save tests as well, and a map with several events has to remain possible there. I also considered one larger helper that runs a whole decide frame. The adjacent part needs a refused update first and an allowed one after it, with a single press for both, so the UpdatePlayer calls and their arguments are better left in the test. For the shift both calls use the same arguments, 0 and 1, so there the update can be part of the helper.

In the decide loop with the counter, the present lines clear the list, set the chip at (6, 4), add an event at tile (4, 2), prepare the player and update with (1, 1). With the helpers the chip is set first, and the clear happens just before the event is added. SetChip writes only a cell of layer 0, so this order makes no difference, and the events are built after both steps in either form. The adjacent part still gets its event at tile (3, 2) and its single press.

For the shift case called "left with a horizontal offset", the request is -4 and 0 and the event's x is 11. Today the first update runs with that request, then the event's x becomes 11 - 3 = 8, the request is set to -4 and 0 again, and the second update runs. UpdateWithShift(c.dx, c.dy) performs the same three statements in the same order both times. The check that shiftRequestX is 0 between the two calls stays where it is, and it is still what shows that the second try needs a request of its own.

Two comments have to move with the code. The explanation of refused input and the one about the cleared request now describe UpdateWithShift, so they are joined above it. The comment about odd half tiles remains correct, because the new event helper still goes through AddEvent and takes whole tiles. No expectation changes, so the existing assertions are what pins the behaviour, and I see no need for a new case.

@@ -40,7 +40,26 @@
     GameInputState.dir8 = direction;
   }
 
-  static void PressDecide() { GameInputState.buttonPressed[kButtonDecide] = 1; }
+  // Puts the player at half tile (4, 4), facing right, with the decide button pressed.
+  static void PressDecideFacingRight() {
+    GamePlayer.SetCharacterPosition(4, 4, 1);
+    GamePlayer.direction = kDirectionRight;
+    GameInputState.buttonPressed[kButtonDecide] = 1;
+  }
+
+  // One frame with a pixel shift requested. Input is refused, so a touch or a turn comes from the
+  // shift alone. The update clears the request, so it is set anew for every call.
+  static void UpdateWithShift(int32_t dx, int32_t dy) {
+    GamePlayer.shiftRequestX = dx;
+    GamePlayer.shiftRequestY = dy;
+    GamePlayer.UpdatePlayer(0, 1);
+  }
+
+  // Makes event 1 the only one on the map, without the event of the case before.
+  static Game_Event& PlaceOnlyEvent(int32_t tileX, int32_t tileY, const PageSpec& page) {
+    GameCurrentMap.mapData.events.clear();
+    return AddEvent(1, tileX, tileY, {page});
+  }
 
   // The graphic is what makes an event solid, and without one the player can walk onto it. The
   // wait gives the event a command to run once it is started.
@@ -67,8 +86,7 @@
       {"a walk-on player-touch event starts on arrival", false, -2, 6},
   };
   for (const Case& c : cases) {
-    GameCurrentMap.mapData.events.clear();
-    Game_Event& event = AddEvent(1, 3, 2, {Page(kTriggerPlayerTouch, c.solid)});
+    Game_Event& event = PlaceOnlyEvent(3, 2, Page(kTriggerPlayerTouch, c.solid));
     GamePlayer.SetCharacterPosition(5, 4, 1);
     Hold(kDirectionRight);
     int32_t started = -1;
@@ -99,22 +117,16 @@
   } cases[] = {{"across a counter one tile further", true, true},
                {"without the counter nothing", false, false}};
   for (const Case& c : cases) {
-    GameCurrentMap.mapData.events.clear();
     // The other branch empties the cell, as the counter of the case before would still be there.
     SetChip(6, 4, c.counter ? MapWorld::kCounterChip : kEmptyMapCell);
-    Game_Event& event = AddEvent(1, 4, 2, {Page(kTriggerDecide, true)});
-    GamePlayer.SetCharacterPosition(4, 4, 1);
-    GamePlayer.direction = kDirectionRight;
-    PressDecide();
+    Game_Event& event = PlaceOnlyEvent(4, 2, Page(kTriggerDecide, true));
+    PressDecideFacingRight();
     GamePlayer.UpdatePlayer(1, 1);
     EXPECT_EQ(event.startRequested, c.starts) << c.name;
   }
   // Facing the event directly, and not while input is refused.
-  GameCurrentMap.mapData.events.clear();
-  Game_Event& adjacent = AddEvent(1, 3, 2, {Page(kTriggerDecide, true)});
-  GamePlayer.SetCharacterPosition(4, 4, 1);
-  GamePlayer.direction = kDirectionRight;
-  PressDecide();
+  Game_Event& adjacent = PlaceOnlyEvent(3, 2, Page(kTriggerDecide, true));
+  PressDecideFacingRight();
   // The refused update leaves the press in place, so the next call, which allows input, starts the
   // event without a new press.
   GamePlayer.UpdatePlayer(0, 1);
@@ -330,8 +342,7 @@
       {"left with a horizontal offset", -4, 0, 3, 0, 11, 10, 4},
   };
   for (const Case& c : cases) {
-    GameCurrentMap.mapData.events.clear();
-    Game_Event& event = AddEvent(1, 0, 0, {Page(kTriggerPlayerTouch, true)});
+    Game_Event& event = PlaceOnlyEvent(0, 0, Page(kTriggerPlayerTouch, true));
     // The position is written straight into the event because the cases use odd half tiles, which
     // AddEvent's whole tiles cannot give.
     event.x = c.eventX;
@@ -342,20 +353,14 @@
     GamePlayer.SetCharacterPosition(10, 10, 1);
     GamePlayer.subX = c.subX;
     GamePlayer.subY = c.subY;
-    GamePlayer.shiftRequestX = c.dx;
-    GamePlayer.shiftRequestY = c.dy;
-    // Input is refused here, so the touch and the turn come from the shift request alone.
-    GamePlayer.UpdatePlayer(0, 1);
+    UpdateWithShift(c.dx, c.dy);
     EXPECT_TRUE(event.startRequested) << c.name;
     EXPECT_EQ(GamePlayer.direction, c.facing) << c.name;
     EXPECT_EQ(GamePlayer.shiftRequestX, 0) << c.name << ": cleared for the next frame";
     // Three half tiles further the event is out of reach.
     event.startRequested = false;
     event.x = c.eventX + (c.dx < 0 ? -3 : 3);
-    // The first update cleared the request, so it is set again for the second try.
-    GamePlayer.shiftRequestX = c.dx;
-    GamePlayer.shiftRequestY = c.dy;
-    GamePlayer.UpdatePlayer(0, 1);
+    UpdateWithShift(c.dx, c.dy);
     EXPECT_FALSE(event.startRequested) << c.name;
   }
 }
